When a polygon is cut on sx, sy, tu or tv, the vertex made at the crossing does not always lie on the limit. Its coordinate comes back out of a rounded interpolation and can miss by a small amount. The Min pass can then produce a vertex that its own test counts as outside, and two polygons that share an edge can get slightly different seams. Please make such crossing vertices carry exactly the limit in the field being cut, whichever interpolator the caller passes. The other fields of the vertex should stay as the interpolator made them.

When the two ends of an edge lie on opposite sides of the limit, ClipEdge computes t as (limit - fp) / (fc - fp) and appends whatever the interpolator returns for it. The interpolator never learns the limit or the field. It only receives t, and it rebuilds the coordinate as p.sx + (c.sx - p.sx) * t. In exact arithmetic that gives back the limit. In float, the division, the product and the sum each round, so the result can be one or more representable steps away from it.

A small case shows this. Take an edge from sx = 0 to sx = 41 with a limit of 1. The quotient 1 / 41 rounds slightly down in single precision, and 41 times that value rounds to about 0.99999994 rather than 1. Inside<true> tests f >= limit, so the vertex that the Min pass has just made for the boundary is outside that same boundary. With the field set to the limit afterwards, the same edge gives sx = 1, which Inside<true> accepts.

The error matters more once passes are chained or repeated. Take the triangle (0,0), (41,0), (41,41) and a Min cut on x at 1. Evaluated in plain single precision, the edge coming from (41,41) crosses at sx = 1, but the edge leaving (0,0) crosses at about 0.99999994. The output has four vertices. If that output is cut again at the same limit, the second crossing vertex counts as outside, so both edges that meet at it are cut again and five vertices come out. With both crossings at 1, every vertex is inside and the second pass returns the same four.

The same numbers also explain the seam problem. One polygon may walk the shared edge from 0 to 41 while its neighbour walks it from 41 to 0. The first direction gives about 0.99999994 and the second gives 1, although both polygons are cut at the same limit. The comment in Inside already cares about boxes that share an edge, so the cut coordinate should not depend on the direction in which the edge is walked. Setting the field to the limit makes it independent of direction. The remaining fields can still differ by rounding between the two directions, and I am not trying to change that here.

I do not want to correct this inside InterpolateClipVertex. It has no limit or field parameter, its signature is public, and InterpolateVertex is also called directly, where there is no boundary at all. A tolerance in Inside would be worse, because it would move the precise equality rule that separates Min from Max. The point where the crossing is made already has the limit, the field and the interpolator's result together, so the correction belongs there. I will put the computation of t, the interpolator call and the correction into one helper, CrossingVertex, and let ClipEdge append its result.

Placing the correction after the call also means that it holds for any VertexInterpolator. The display interface has an interpolation that truncates the colour channels, and it probably reaches this code through the interpolator argument. Its colours stay as it computes them, because only the field being cut is overwritten. Its coordinates can shift by the rounding error, which is the purpose of the change.

The correction needs a setter that mirrors ClipFieldValue, but only for sx, sy, tu and tv. InterpolateClipVertex starts with v as a copy of p and makes only those four fields linear in t, so a crossing made on ClipField_Z keeps the sz of the edge's start. Writing the limit into sz would change that established result instead of removing a rounding error, so the setter has no case for it. A field number outside the enum reads as 0 at both ends, which puts both ends on the same side, and no crossing is made.

Equality deserves a check for Max as well, since a vertex on the limit is outside for it. If a polygon cut by Max is cut again at the same limit, an edge running from an inside vertex to a crossing vertex has t = 1, and the edge leaving the other crossing vertex has t = 0. Both crossings are therefore made again in their places, at the limit. I will note this beside the comparison, because it is easy to misread as a lost vertex.

Which vertices one edge contributes, and in what order, does not change. The decision is taken from the two input ends before the crossing is computed, and an incoming edge still appends current after the crossing. The divisor is still nonzero for the same reason as before.

A test should compare exactly, without a tolerance. The edge from 0 to 41 at limit 1 should give a crossing of exactly 1 through both ClipEdgeMin and ClipEdgeMax, and also when its ends are swapped. The triangle should keep four vertices after a second Min pass. I would repeat the edge on sy, tu and tv, add one case with a custom interpolator whose other fields must survive, and pin that a cut on ClipField_Z still leaves the start's sz.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygons at a single boundary on one vertex field. ClipPolygon walks the outline, ClipEdge
  * decides from an edge's two ends what it contributes, and the interpolator makes the vertex where
- * an edge crosses the limit. Passes are chained by feeding one output list to the next, and the
+ * an edge crosses the limit. For a cut on x, y, u or v that vertex is then set exactly on the limit,
+ * whatever the interpolator's rounding. Passes are chained by feeding one output list to the next, and the
  * input must not lie in the list being appended to, since growing that list can move its storage.
  */
 #include "render/D3DClip.h"
@@ -22,6 +23,23 @@
     }
 }
 
+namespace {
+
+// The counterpart of ClipFieldValue for the fields that are interpolated linearly. Any other field
+// number leaves the vertex as it is.
+void SetLinearField(D3DTLVertex& vertex, int32_t field, float value)
+{
+    switch (field) {
+    case ClipField_X: vertex.sx = value; break;
+    case ClipField_Y: vertex.sy = value; break;
+    case ClipField_U: vertex.tu = value; break;
+    case ClipField_V: vertex.tv = value; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 D3DTLVertex InterpolateClipVertex(const D3DTLVertex& p, const D3DTLVertex& c, float t, ChannelRounding rounding)
 {
     D3DTLVertex v = p;
@@ -29,6 +47,7 @@
     v.sy = p.sy + (c.sy - p.sy) * t;
     v.tu = p.tu + (c.tu - p.tu) * t;
     v.tv = p.tv + (c.tv - p.tv) * t;
+    // sz, rhw and specular stay those of p, which is why SetLinearField has no case for sz.
     if (p.color != c.color) {
         uint32_t color = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -63,8 +82,25 @@
 {
     const float f = ClipFieldValue(v, field);
     // The tests differ at equality: a value on the limit is inside for Min and outside for Max, so
-    // boxes that share an edge do not both keep a point on it.
+    // boxes that share an edge do not both keep a point on it. A crossing vertex set on the limit is
+    // therefore kept by a second Min pass at that limit, and made again in its place by a second Max.
     return kMin ? f >= limit : f < limit;
+}
+
+// The vertex where an edge crosses the limit. Its ends must lie on opposite sides.
+D3DTLVertex CrossingVertex(const D3DTLVertex& previous, const D3DTLVertex& current, float limit, int32_t field,
+                           VertexInterpolator interpolate)
+{
+    const float fp = ClipFieldValue(previous, field);
+    const float fc = ClipFieldValue(current, field);
+    // The ends lie on opposite sides, so fp and fc differ and the divisor is not zero. For Min at
+    // limit 0, fp = -2 and fc = 6 give t = 2 / 8 = 0.25.
+    D3DTLVertex crossing = interpolate(previous, current, (limit - fp) / (fc - fp));
+    // Going through t rounds, so the field can miss the limit: fp = 0 and fc = 41 at limit 1 give
+    // about 0.99999994, which Min would count as outside. The interpolator does not know the limit,
+    // so the field is set here.
+    SetLinearField(crossing, field, limit);
+    return crossing;
 }
 
 template <bool kMin>
@@ -80,11 +116,7 @@
     }
     if (!previousIn && !currentIn)
         return;
-    const float fp = ClipFieldValue(previous, field);
-    const float fc = ClipFieldValue(current, field);
-    // The ends lie on opposite sides, so fp and fc differ and the divisor is not zero. For Min at
-    // limit 0, fp = -2 and fc = 6 give t = 2 / 8 = 0.25.
-    out.push_back(interpolate(previous, current, (limit - fp) / (fc - fp)));
+    out.push_back(CrossingVertex(previous, current, limit, field, interpolate));
     // Coming in, the end point follows the crossing, which keeps the outline's order; going out,
     // it is dropped.
     if (currentIn)
